Sharpen the terminal key tests. Backspace on a serial session is said to be 8 whatever the DEL setting, yet it is typed only with the setting on. Return is checked while the host has new-line mode set, but not after the host resets the mode. Raw TCP, local echo and serial typing also share one test, so a failure in one hides the others, and a failed set-up step does not stop the case. We want both serial settings and the mode switches covered, independent cases, and serial resources released after a failure.

TypedBytesByMethod checks three things in a row: the bytes typed over raw TCP with bSendDELCmdOnBSKeypress on, the local echo in both views, and the bytes typed over a socat pty pair. They share one test body, so a fatal failure in an early step means that the later ones do not run. The echo step also starts from a window that has already taken "ab", Return and Backspace, which makes a failure there harder to read.

The serial part has a real gap. Its comment says that Backspace is 8 whatever the setting, but the session is made with bSendDELCmdOnBSKeypress = true and no second window is made with it false. Only half of that sentence is tested. A change that tied the serial byte to the setting the wrong way round for the off state would pass.

The new-line mode has a similar gap. AnswersAndNewLineModeReachTheHost has the host send ESC[20h and then expects Return to go out as CR LF. It stops there, so a view that latched the mode and ignored ESC[20l would still pass. The view's returnSequence is documented as CR, or CR LF while the host has the mode set, so going back to CR is promised behaviour and worth pinning down.

The third weakness is how set-up failures behave. focusTerminal uses ASSERT_TRUE, which returns from the helper only; the test that called it goes on and types into a view that may have no focus or no hook. SetUp has the same problem with SendFixture::SetUp: that function asserts that the connected window is not null, but after a failure the next line here still calls w->show(). Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the case stop at the step that failed, and the report then names the cause instead of a missing byte or a crash.

For serial I choose a fixture derived from TerminalKeysToPeersTest with a bool parameter, instantiated with ::testing::Bool(). The two settings need exactly the same keys and the same expected bytes, so a parameter says what the comment says: the setting varies and the result does not. A loop inside one test would need either a second window on the same port or a setting changed under an open window, and a fatal failure in the first round would hide the second. Two copied test bodies would repeat about fifteen lines to change one word.

The derived fixture also owns the pty pair, the window and the far descriptor. At present ::close(far) and setPortOpen(false) are the last lines of the test, so a fatal assertion such as ASSERT_GE(far, 0) skips the closing of the port. In TearDown they run whether the case passes or not. I keep the present order, far end first and then the window's port, and both happen before the base TearDown. The pair is a member, so it outlives that closing. The checks on far and serial cover a case that failed before either was opened.

With concrete values, typing a, b, Return and Backspace over serial and then sending the marker gives "ab\r\x08#" today, with the setting true. Under the new lines the same keys are typed once with false and once with true, and the far end must read "ab\r\x08#" both times. The raw TCP case keeps its expectation of "ab\r\x7f" with the setting on. I do not add raw TCP with the setting off, because no present check states the byte for it and I prefer not to guess it here.

For the mode switches I use a small table of set, reset and set again. Each step has the host send the switch followed by ESC[5n, waits for the 4 bytes of the answer ESC[0n, and then presses Return. The answer matters: without it the key could be pressed before the view has taken the switch in, and the test would depend on timing. For the reset step the peer must hold ESC[0n followed by CR alone; for both set steps it must hold ESC[0n followed by CR LF. The present test has no step after its first Return, so the reset value is new.

The steps can share one window because sent() clears the peer after reading it, so the wait for 4 bytes counts only what belongs to the current step. The third step is there on purpose: it shows that the reset does not leave the view stuck in CR. The existing test with the attribute answer and its 24 bytes stays as it is apart from the guarded focus call, since it covers the answers themselves.

The local echo case needs some care with order. Today bLocalEcho is set after focusTerminal, and I keep that, because switching to direct terminal mode might touch the echo state and I do not want the split to depend on that. All of its expectations stay: "x\ry" at the host, "x\ny" in the line view, x at the end of row 0 and y alone on row 1. The keys typed before it were not echoed, so a fresh window should give the same rows.

The visible effect outside the test bodies is on names. TypedBytesByMethod no longer exists; it becomes TypedBytesOverRawTcp and LocalEchoShowsTypedKeys, and the serial part runs under the suite SerialTerminalKeysTest with an instantiation prefix. Any test filter that spells out the old name, or that admits only TerminalKeysToPeersTest, has to be checked. The program itself is untouched.

What must hold afterwards is that each rule fails alone and by name: DEL over raw TCP, echo in the views, Backspace over serial for each setting, and Return after each mode switch. No existing expectation is loosened. The hooked key table keeps its rows and its shortcut check, and differs only in that it stops when the terminal could not be focused.

@@ -13,7 +13,7 @@
 protected:
     void SetUp() override
     {
-        SendFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SendFixture::SetUp());
         w->show();
         area.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
@@ -32,9 +32,30 @@
     }
 };
 
+// The same view on a serial session, its DEL setting the parameter. What a case opened is
+// closed after it, a failed one too.
+class SerialTerminalKeysTest : public TerminalKeysToPeersTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void TearDown() override
+    {
+        if (far >= 0)
+            ::close(far);
+        if (serial)
+            serial->connection().COM().setPortOpen(false);
+        TerminalKeysToPeersTest::TearDown();
+    }
+
+    peers::SocatPtyPair pair;
+    frmSession *serial = nullptr;
+    int far = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(DelSetting, SerialTerminalKeysTest, ::testing::Bool());
+
 TEST_F(TerminalKeysToPeersTest, HookedKeysReachTheHost)
 {
-    focusTerminal(w);
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(w));
     QAction selectAll(&area);
     selectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     selectAll.setShortcutContext(Qt::ApplicationShortcut);
@@ -69,17 +90,21 @@
     EXPECT_EQ(shortcut.count(), 0);
 }
 
-TEST_F(TerminalKeysToPeersTest, TypedBytesByMethod)
+// Raw TCP with the DEL setting: Backspace goes as 127, Enter as CR alone.
+TEST_F(TerminalKeysToPeersTest, TypedBytesOverRawTcp)
 {
-    // Raw TCP with the DEL setting: Backspace goes as 127, Enter as CR alone.
     session().bSendDELCmdOnBSKeypress = true;
-    focusTerminal(w);
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(w));
     QTest::keyClicks(view(w), QStringLiteral("ab"));
     QTest::keyClick(view(w), Qt::Key_Return);
     QTest::keyClick(view(w), Qt::Key_Backspace);
     EXPECT_EQ(sent(), QByteArray("ab\r\x7f"));
+}
 
-    // Local echo: Enter shows CR LF in both views; the host gets the CR only.
+// Local echo: Enter shows CR LF in both views; the host gets the CR only.
+TEST_F(TerminalKeysToPeersTest, LocalEchoShowsTypedKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(w));
     session().bLocalEcho = true;
     QTest::keyClick(view(w), Qt::Key_X);
     QTest::keyClick(view(w), Qt::Key_Return);
@@ -89,19 +114,21 @@
     EXPECT_TRUE(view(w)->screenText().contains("x")) << view(w)->screenText().toStdString();
     EXPECT_TRUE(view(w)->rowText(0).trimmed().endsWith("x")) << view(w)->rowText(0).toStdString();
     EXPECT_EQ(view(w)->rowText(1).trimmed(), "y");
+}
 
-    // Serial on a socat pty pair: Backspace is 8 whatever the setting, and each byte
-    // arrives once.
-    peers::SocatPtyPair pair;
+// Serial on a socat pty pair: Backspace is 8 whatever the setting, and each byte arrives
+// once.
+TEST_P(SerialTerminalKeysTest, TypedBytesIgnoreTheDelSetting)
+{
     QString error;
     ASSERT_TRUE(pair.start(&error)) << error.toStdString();
-    frmSession *serial = serialWindow(pair, 9, [](clsSession &s) { s.bSendDELCmdOnBSKeypress = true; });
+    serial = serialWindow(pair, 9, [](clsSession &s) { s.bSendDELCmdOnBSKeypress = GetParam(); });
     ASSERT_NE(serial, nullptr);
     serial->show();
-    const int far = peers::openRawTty(pair.endB());
+    far = peers::openRawTty(pair.endB());
     ASSERT_GE(far, 0);
     peers::flushTty(far);
-    focusTerminal(serial);
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(serial));
     QTest::keyClicks(view(serial), QStringLiteral("ab"));
     QTest::keyClick(view(serial), Qt::Key_Return);
     QTest::keyClick(view(serial), Qt::Key_Backspace);
@@ -109,8 +136,6 @@
     serial->SendRawData(QStringLiteral("#"));
     const QByteArray got = readUntil(far, '#');
     EXPECT_EQ(got, QByteArray("ab\r\x08#"));
-    ::close(far);
-    serial->connection().COM().setPortOpen(false);
 }
 
 // A VT100 host's questions are answered over the link once each, and Return follows the
@@ -118,9 +143,33 @@
 TEST_F(TerminalKeysToPeersTest, AnswersAndNewLineModeReachTheHost)
 {
     view(w)->setEmulation(TerminalEmulation::VT100);
-    focusTerminal(w);
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(w));
     peer.reply("\x1b[20h\x1b[0x\x1b[5n");
     ASSERT_TRUE(peer.waitForBytes(24)) << peer.bytes().toStdString();
     QTest::keyClick(view(w), Qt::Key_Return);
     EXPECT_EQ(sent(), QByteArray("\x1b[2;1;1;128;128;1;0x\x1b[0n\r\n"));
 }
+
+// Return is CR LF only while the host has new-line mode set, however often it switches.
+TEST_F(TerminalKeysToPeersTest, ReturnFollowsEachNewLineModeSwitch)
+{
+    view(w)->setEmulation(TerminalEmulation::VT100);
+    ASSERT_NO_FATAL_FAILURE(focusTerminal(w));
+    const struct {
+        const char *name;
+        QByteArray host;
+        QByteArray wire;
+    } steps[] = {
+        {"set", "\x1b[20h\x1b[5n", "\x1b[0n\r\n"},
+        {"reset", "\x1b[20l\x1b[5n", "\x1b[0n\r"},
+        {"set again", "\x1b[20h\x1b[5n", "\x1b[0n\r\n"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        peer.reply(step.host);
+        // The status answer: the switch before the question was taken in.
+        ASSERT_TRUE(peer.waitForBytes(4)) << peer.bytes().toStdString();
+        QTest::keyClick(view(w), Qt::Key_Return);
+        EXPECT_EQ(sent(), step.wire);
+    }
+}
